The end-to-end tests of the editor assistant only script a model that splits clip `a`, which is expected to work. There is no case for a split naming a clip that the project lacks. We want one showing that the model gets an error result back, the run still completes, and the primary storyline keeps its length. Models do name wrong clips, so this path matters.

`splitThenAnswer` takes no arguments, and its second payload has the clip id written into the escaped tool arguments. Each server script built from it therefore asks for clip `a` at 1/1, then answers with text. The scripted model cannot make a mistake, so the tests that use this helper say nothing about a refused call on its way through the adapter, the run and the dispatcher.

The simplest remedy is to let the caller choose the clip id, with `a` as the default. Existing calls to `splitThenAnswer()` then produce the same payload text as today. I considered a second script function for the failing case, but it would repeat two long JSON payloads that differ in a single word. Passing the whole argument string is more general than needed and would move the double escaping into the test. The id is inserted verbatim between escaped quotes, so it must be a plain identifier that needs no escaping; that is fine for a test helper.

With the default, the joined pieces give the arguments `{"clipId":"a","at":{"numerator":"1","denominator":1}}`, exactly what the present literal encodes. With `missing` they give the same object with `"clipId":"missing"`, a well-formed request that names no clip. `EditorToolDispatcher::invoke` fails only on an unexpected error of decoding or fingerprinting and returns every other outcome as a `CommandResult`, so a refusal should reach the model as an ordinary tool result marked as an error. I expect the fixture's project to have no clip with that id; that still has to be checked against the fixture.

The new case should pin down what a refusal means for the assistant as a whole. The run ends as `RunStatus::completed`, because a refused tool call is an answer for the model and not a failure of the run. The history has four messages, and the one at index 2 parses to a `ToolResult` whose `isError()` is true. The server sees exactly two requests, the second carrying a `"role":"tool"` message, so the model is told about the refusal. For the project I compare `primaryLength` before and after the run instead of writing a literal, since the point is that nothing changes, not how long the storyline happens to be. I leave the refusal's message and code unchecked, because that wording belongs to the editor and this test would only copy it.

Two comments need to follow. The one above `splitThenAnswer` has to mention the choice of clip. The one above `primaryLength` says that both tests expect 3 after a single split, which becomes unclear once a third test reads the length without a successful split, so it should speak of the tests that split. The scripted closing text stays `Split.` even after a refusal. That reads oddly, but the server replays fixed scripts, and the new case has no need to check that text.

@@ -135,20 +135,22 @@
   return script;
 }
 
-// One script per request, in order: the first asks for the split at 1/1, the second closes the
-// turn with text. In the recovery test the child uses up the first and the resumed run gets the
-// second.
-std::vector<testing::ServerScript> splitThenAnswer() {
+// One script per request, in order: the first asks for the split of `clipId` at 1/1, the second
+// closes the turn with text. In the recovery test the child uses up the first and the resumed run
+// gets the second. The id goes into the payload as it is, so it must need no JSON escaping.
+std::vector<testing::ServerScript> splitThenAnswer(const std::string& clipId = "a") {
   return {
       chatEvents(
           {R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call-1","type":"function","function":{"name":"timeline_split","arguments":""}}]}}]})",
-           R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"clipId\":\"a\",\"at\":{\"numerator\":\"1\",\"denominator\":1}}"}}]},"finish_reason":"tool_calls"}]})"}),
+           R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"clipId\":\")" +
+               clipId +
+               R"(\",\"at\":{\"numerator\":\"1\",\"denominator\":1}}"}}]},"finish_reason":"tool_calls"}]})"}),
       chatEvents({R"({"choices":[{"index":0,"delta":{"content":"Split."},"finish_reason":"stop"}]})"}),
   };
 }
 
-// Read from the project's current timeline. Both tests expect 3 after a single split, whether the
-// project stayed open or was reopened.
+// Read from the project's current timeline. The tests that split the clip expect 3 after a single
+// split, whether the project stayed open or was reopened.
 std::int64_t primaryLength(editor::testing::SessionFixture& f) {
   const timeline::TimelineQuery& q = f.saveSession->timeline(kSequence).current()->sharedQuery();
   return q.storylineLength(q.version().roots().primaryStoryline);
@@ -207,6 +209,30 @@
   f.run(assistant.dispatcher->dispose());
 }
 
+// A refused call is an answer for the model, not a failure of the run: the turn goes on with an
+// error result, and the project stays as it was.
+TEST(AgentEditorEndToEnd, ARefusedSplitReachesTheModelAndChangesNothing) {
+  editor::testing::SessionFixture f;
+  const std::int64_t lengthBefore = primaryLength(f);
+  testing::LocalHttpServer server(splitThenAnswer("missing"));
+  Assistant assistant(f, server.baseUrl(), f.folder / "sessions");
+  (void)f.run(assistant.manager.create("s1", "You edit video."));
+  auto prompting = assistant.manager.prompt("s1", "Split the missing clip at one second", "You edit video.");
+  ASSERT_TRUE(pump(f.executor, [&] { return prompting.done(); }));
+  const std::shared_ptr<AgentRun> run = prompting.result();
+  ASSERT_TRUE(pump(f.executor, [&] { return run->isSettled(); }));
+  const SessionSnapshot final = run->snapshot();
+  EXPECT_EQ(final.status(), RunStatus::completed) << final.error().value_or("");
+  EXPECT_EQ(primaryLength(f), lengthBefore);
+  ASSERT_EQ(final.history().size(), 4u);
+  const ToolResult result = ToolResult::fromJson(Json::parse(final.history()[2].text()));
+  EXPECT_TRUE(result.isError()) << result.text();
+  const std::vector<testing::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body.find(R"("role":"tool")"), std::string::npos);
+  f.run(assistant.dispatcher->dispose());
+}
+
 // The child: the same run on the parent's project folder, reporting through a marker file once the
 // split is committed, and then waiting to be killed.
 TEST(AgentEditorChild, Run) {
